The tests for the device options codec decode into fresh working data. An option that decoding skips therefore goes unnoticed whenever the image holds its default, for example when a choice has to go back to the value it starts with. In practice, an image is also decoded over options that are already set. The tests should show that decoding replaces such options, including each combination of call signal and group call mode. They should also check, for each band, which band becomes current and that its standard limits return. Today's comment on the current band's numbering is wrong and needs correcting.

The fixture's `decoded()` creates a default `WorkingData`, copies in the image and the tone system, and decodes. Its comment already admits the weakness: every other value found in the result was either decoded or is a default. When the image holds a default value, the two cases look the same. The test then passes whether or not the decoder touched that field.

The call signal is a good example, since it defaults to 1. Suppose the decoder can set it to 0 but forgets to set it to 1. Today a default image decodes into a record that already holds 1, so the result is 1 and the comparison succeeds. If the record holds 0 beforehand, the same faulty decoder leaves 0, and the fault becomes visible. The other two-valued options have the same problem in the opposite direction, because they start at 0.

The band has a second gap. `DefaultsRoundTrip` checks that byte 774 is 2 for band 0 and that the limits 6800000 to 8800000 are announced, but it does not check which band becomes current. `ChoiceCodesAndScaledValues` does check `bands.current`, but for band 3, and its comment says that the 4 follows the numbering of the stored code.

That comment is wrong. The program defines a band number as the band option plus one, and `bands.current` holds a band number. The stored codes for bands 0 to 4 are 2, 0, 1, 4 and 3, whereas the band numbers are 1, 2, 3, 4 and 5. The two sequences agree only at band 3. A decoder that put the stored code into `bands.current` would therefore satisfy the existing expectation of 4.

For the first gap I want two starting points rather than one different starting point. If I simply replaced the defaults with other values, a two-valued option would still agree with the image half of the time. With two records that differ in every decoded option, a stored value can match the starting value in at most one of them. An option that decoding skips then produces two different results, whatever the image holds.

So `decoded()` decodes the same image into default data and into data in use, compares the two results and returns the first. This keeps its signature and meaning for the tests that call it, and each of them gains the stronger check. I prefer this to a separate test for decoding over old data, because such a test would cover just the images that it builds itself.

The record in use comes from a small helper, `in_use()`. Its five-digit texts are "67890", which differs from the default "12345" in every position, so a single skipped digit shows up as well. The group call tone, the special tones and the current band also differ from their defaults. The choice values only need to be different from the defaults, because they are starting values and are never encoded.

Two options must stay out of that record. The tone system is an input to this decoding, so both runs have to receive it from `data`, as the single run does today. The channel spacing belongs to the identification step and is not among the options written here, so a different starting value would probably survive decoding and make the two results differ for no good reason. I leave it at its default and say so in the comment.

The feedback log needs care. `DefaultsRoundTrip` expects exactly one entry, and a second decoding into the same log would add another. I pass a `SilentFeedback` to the second run, so the log still records one decoding per call of `decoded()`. A shared `decode_into()` takes the target and the feedback, which keeps the copying of the image and the tone system in one place.

The comparison is only sound when every decoded byte has a code, because a byte without one leaves the previous value in place, and the two records would then rightly differ. The callers of `decoded()` encode valid options first, so this should hold for them. The test that works with uncodable bytes should keep decoding into its own record; that is worth checking when the suite runs.

The layout test lays its bytes by hand and decodes them into its own fresh record. I can put that hand-laid image into `data.image` and call `decoded()`, which gives it both starting points. The tone system is now copied from `data`, so the remark explaining why it is not copied goes away. The encoder's output is checked before it is overwritten, so the independence of the two directions is kept.

For the choices I add a test that runs through both call signals and group call modes 0 to 3. These two options share one byte, so each of the eight combinations has to come back intact. A second loop covers acknowledgement modes 0 to 2. The trace message names the combination, since a failure inside `decoded()` would otherwise not say which case caused it.

For the bands, a loop over all five decodes into data that stands on the next band and has the limits of the decoded band extended. For band 3 the standard limits are 40000000 and 44400000, and the extension is 1000000, so the working limits start at 39000000 and 45400000. After decoding, the test expects current band 4, the standard entry, and the single report "limits:40000000-44400000". For band 0 it expects current band 1, where a mix-up with the stored code would give 2.

I deliberately do not check what happens to the limits of the other bands, because the codec's description only promises standard limits for the band being switched to. I also give `DefaultsRoundTrip` a direct check that band 0 becomes band number 1, right beside its check for code 2, so that both numberings can be read together. The program itself does not change, and the existing expectations keep their values.

@@ -2,7 +2,8 @@
  * Checks the conversion between device options and their bytes in the working image. The small
  * codes for tone digits, tone dividers and bands are tested alone; the fixture then covers the
  * whole codec. It fills the image with 0x77, lets encode_device_options write over it and decodes
- * the result into fresh working data. A byte still at 0x77 was not written, which is how values
+ * the result, as a rule both into fresh working data and into working data whose options are
+ * already set. A byte still at 0x77 was not written, which is how values
  * without a code show. The tone system is not among these bytes, yet the group call tone depends
  * on it, so it must be set before decoding.
  */
@@ -14,6 +15,8 @@
 
 #include "image/device_options_codec.h"
 #include "image/tone_digit.h"
+#include "model/band_table.h"
+#include "model/feedback.h"
 #include "model/working_data.h"
 #include "support/feedback_log.h"
 
@@ -73,14 +76,42 @@
   test::FeedbackLog feedback;
   void SetUp() override { data.image.fill(0x77); }
   int byte(std::size_t at) const { return data.image[at]; }
-  // Starts from default working data and takes over just the image and the tone system, so every
-  // other value found in the result was either decoded or is a default. Each call also adds to the
-  // feedback log.
+  // Working data in which every decoded value differs from its default, the digit texts in each
+  // position. The channel spacing and the tone system are not decoded here and stay as they are.
+  static WorkingData in_use() {
+    WorkingData used;
+    DeviceOptions& o = used.options;
+    o.tx_time_limit = 60, o.atris_mode = 1, o.tx_lead_time = 200, o.first_tone_a = 300, o.first_tone_b = 400;
+    o.encoder_a_plus_b = 1, o.pause_a_b = 500, o.display_mode = 1, o.band = 4, o.emergency_mode = 1;
+    o.emergency_tone = "D", o.encoder_a = "67890", o.encoder_b = "67890", o.ack_mode = 1, o.id_repeat = 5;
+    o.ack_code = "67890", o.id_code = "67890", o.squelch_open_time = 8, o.external_signal = 1;
+    o.decoder_code = "67890", o.authorisation = 1, o.clear_tone = "H", o.collective_tone = "I";
+    o.group_call_mode = 3, o.call_signal = 0, o.status_upper = 12, o.status_lower = 34, o.preselect_status = 56;
+    o.cold_start_channel = 78;
+    used.group_call_tone = "5";
+    used.special_tones = {900, 1100, 1200, 1300, 1400};
+    used.bands.current = 5;
+    return used;
+  }
+  // Takes over just the image and the tone system before decoding.
+  void decode_into(WorkingData& target, Feedback& log) const {
+    target.image = data.image;
+    target.options.tone_system = data.options.tone_system;
+    decode_device_options(target, log);
+  }
+  // Decodes into default working data and again into data in use. No decoded value starts out the
+  // same in both, so one that decoding skips shows as a difference between the results. Returns
+  // the first result; only that decoding adds to the feedback log.
   WorkingData decoded() {
     WorkingData out;
-    out.image = data.image;
-    out.options.tone_system = data.options.tone_system;
-    decode_device_options(out, feedback);
+    decode_into(out, feedback);
+    WorkingData over = in_use();
+    SilentFeedback silent;
+    decode_into(over, silent);
+    EXPECT_EQ(over.options, out.options);
+    EXPECT_EQ(over.group_call_tone, out.group_call_tone);
+    EXPECT_EQ(over.special_tones, out.special_tones);
+    EXPECT_EQ(over.bands.current, out.bands.current);
     return out;
   }
 };
@@ -95,6 +126,7 @@
   // The second tone is stored as word 1170 and therefore comes back as 2136 instead of 2135.
   EXPECT_EQ(out.special_tones, (SpecialTones{1750, 2136, 1000, 1000, 1000}));
   EXPECT_EQ(byte(774), 2);  // band 0 is code 2
+  EXPECT_EQ(out.bands.current, 1);  // but band number 1
   // Decoding the band announces its limits, here 68 to 88 MHz in units of 10 Hz. The single entry
   // also shows that nothing else was reported.
   EXPECT_EQ(feedback.calls, std::vector<std::string>{"limits:6800000-8800000"});
@@ -151,7 +183,8 @@
   EXPECT_EQ(out.options.status_upper, 42);
   EXPECT_EQ(out.options.ack_mode, 1);
   EXPECT_EQ(out.options.band, 3);
-  // This follows the numbering of the stored code, in which band 3 is 4.
+  // The band number is the band option plus one. The stored code of band 3 happens to be 4 as well;
+  // EveryBandSwitchesTheChannelModel tells the two numberings apart.
   EXPECT_EQ(out.bands.current, 4);
 }
 
@@ -316,15 +349,55 @@
     }
   }
 
-  // The same bytes, laid by hand, decode to the same options.
-  WorkingData out;
-  // The tone system is not copied here: the test leaves it at its default on both sides, so the
-  // comparison still holds.
-  out.image = image;
-  decode_device_options(out, feedback);
+  // The same bytes, laid by hand, take the place of the encoder's and decode to the same options.
+  data.image = image;
+  auto out = decoded();
   EXPECT_EQ(out.options, o);
   EXPECT_EQ(out.group_call_tone, "4");
   EXPECT_EQ(out.special_tones, (SpecialTones{1750, 2997, 300, 1000, 2136}));
+}
+
+// The call signal and the group call mode share a byte, so they are checked in every combination.
+TEST_F(DeviceOptionsCodec, EveryCallAndAcknowledgementChoiceRoundTrips) {
+  for (int signal = 0; signal < 2; ++signal) {
+    for (int mode = 0; mode < 4; ++mode) {
+      SCOPED_TRACE(::testing::Message() << "call signal " << signal << ", group call mode " << mode);
+      data.options.call_signal = static_cast<std::int16_t>(signal);
+      data.options.group_call_mode = static_cast<std::int16_t>(mode);
+      encode_device_options(data);
+      auto out = decoded();
+      EXPECT_EQ(out.options.call_signal, signal);
+      EXPECT_EQ(out.options.group_call_mode, mode);
+    }
+  }
+  for (int mode = 0; mode < 3; ++mode) {
+    data.options.ack_mode = static_cast<std::int16_t>(mode);
+    encode_device_options(data);
+    EXPECT_EQ(decoded().options.ack_mode, mode);
+  }
+}
+
+// A decoded band becomes the current one under its band number and gets its standard limits back.
+// Before decoding, the data stands on another band and the limits of the decoded one are extended.
+TEST_F(DeviceOptionsCodec, EveryBandSwitchesTheChannelModel) {
+  for (int band = 0; band < kBandCount; ++band) {
+    data.options.band = static_cast<std::int16_t>(band);
+    encode_device_options(data);
+    WorkingData out = in_use();
+    out.options.band = static_cast<std::int16_t>((band + 1) % kBandCount);
+    out.bands.current = static_cast<std::int16_t>(out.options.band + 1);
+    out.bands.working[band].lower_limit -= kBandExtensions[band];
+    out.bands.working[band].upper_limit += kBandExtensions[band];
+    feedback.calls.clear();
+    decode_into(out, feedback);
+    EXPECT_EQ(out.options.band, band);
+    EXPECT_EQ(out.bands.current, band + 1);
+    const BandEntry& standard = kStandardBandTable[band];
+    EXPECT_EQ(out.bands.working[band], standard) << band;
+    const std::string limits =
+        "limits:" + std::to_string(standard.lower_limit) + "-" + std::to_string(standard.upper_limit);
+    EXPECT_EQ(feedback.calls, std::vector<std::string>{limits}) << band;
+  }
 }
 
 TEST(BandCode, BothNumberings) {
